The checks at the end of the flowing-text page break test read the same recorded pages and line metrics again for each assertion, and take the second page's first run without knowing that it exists. Make them simpler to read, and have a missing or extra run on that page fail cleanly.

After "next" is printed, the test calls textRuns(f.list, 0) twice and textRuns(f.list, 1) twice, and it asks the canvas for lineMetrics() once per row in the loop and twice more in the last assertion. Nothing is drawn between these calls, so every repetition gives the same answer. The repetition hides the two facts being compared: where the rows end on the first page, and where the text begins on the second. The last assertion has also grown into a very long line. A sealed page is replayed from its encoded form whenever it is asked for, so the repeated reads do a little needless work too, but readability is the main reason.

I take the runs of both pages and the line metrics once, after the last drawing call, and let the assertions use these locals. They have to be read at that point, because a copy taken before println("next") would lack the second page. A helper for the expected first baseline would also shorten the last line, but it would move a short sum away from the assertion that explains it. With a local m, the sum 0.5 + m.leading + m.ascent stays readable in place.

Indexing needs care. The present lines use textRuns(f.list, 1)[0] with no size check, so if the second page held no text the test would read past an empty vector instead of reporting a failure. With named runs it is natural to assert first that the second page has exactly one run. That is what a single println without tabs should leave there, just as each row accounts for one run in the count on the first page.

Take lines as 62. The first page is expected to hold 63 runs, the rows and the positioned text, under the present lines and the new ones alike. The bottom limit stays 11.0 - 0.5 + kTol, and rows are still picked out by their "row" prefix. If a regression left the second page empty, the present code would have undefined behaviour at [0], while the new code stops at the size assertion and reports 0 against 1. If "next" were recorded twice, the present checks could still pass, whereas the new assertion reports 2 against 1.

@@ -185,19 +185,25 @@
   f.canvas.println("next");
   EXPECT_EQ(f.list.pageCount(), 2u);
   EXPECT_EQ(f.canvas.pageNumber(), 2);
+  // Nothing more is drawn, so the runs of both pages and the line metrics are read once.
+  const auto firstPage = textRuns(f.list, 0);
+  const auto secondPage = textRuns(f.list, 1);
+  const LineMetrics m = f.canvas.lineMetrics();
   // The extra run is the positioned text, which was put on the first page although no line was
   // left there.
-  EXPECT_EQ(textRuns(f.list, 0).size(), static_cast<std::size_t>(lines) + 1);
-  EXPECT_EQ(textRuns(f.list, 1)[0].text, "next");
+  EXPECT_EQ(firstPage.size(), static_cast<std::size_t>(lines) + 1);
+  ASSERT_EQ(secondPage.size(), 1u);
+  EXPECT_EQ(secondPage[0].text, "next");
   // Every row stays above the bottom margin.
-  for (const auto& r : textRuns(f.list, 0)) {
+  for (const auto& r : firstPage) {
     if (r.text.starts_with("row")) {
       // The baseline plus the descent is the lowest point of a row, and it may reach 10.5 inches
       // at most.
-      EXPECT_LE(r.y + f.canvas.lineMetrics().descent, 11.0 - 0.5 + kTol);
+      EXPECT_LE(r.y + m.descent, 11.0 - 0.5 + kTol);
     }
   }
-  EXPECT_NEAR(textRuns(f.list, 1)[0].y, 0.5 + f.canvas.lineMetrics().leading + f.canvas.lineMetrics().ascent, kTol);
+  // The new page starts at the home position, with the top of its first line at the margin.
+  EXPECT_NEAR(secondPage[0].y, 0.5 + m.leading + m.ascent, kTol);
 }
 
 TEST(Canvas, TabCellsChainJustifyCutAndDrawLines) {
